The restore tests say little about what happens when an archived item cannot simply go back to its place. They should also cover these cases: two archived versions of one file whose place is taken, an item whose folder has been replaced by a file or a link, and a destination locked by another run. Whatever cannot come back must stay in the archive and in its listing, and must come back once the obstacle is gone. Restoring one run must leave a later run alone. The archive listing's error result is ignored today and should be checked too.

The restore tests ask `ArchiveRestore::listRuns` for the archived runs three times in the lines I am going to change, and each time they hand it an `error` variable that nobody reads afterwards. In two of those places the tests also assert `runs.size()` and compare the text that `runLine` gives for `runs[0]`. In the third place they only ask whether the result is empty. So the content of the listing is checked, but its error result is not.

A concrete example shows the gap. Suppose `listRuns` returns the one expected run with 3 items but sets `error` to `EACCES`. Under the present lines `runs.size()` is 1, the text is `2026-03-14/09-30 3 items`, and the test passes. With the new lines the same result fails, because `EACCES` is neither 0 nor `ENOENT`.

The larger gap is in what these tests do with a restore that meets an obstacle. The restore interface promises that nothing is overwritten, that no item goes back through a link, that a locked destination counts as one failure, and that what came back leaves the manifest while the rest stays listed. For a user, the last promise matters most: a failed restore is harmless only if the item is still in the archive and can be tried again.

I start with a small helper, `archiveListing`, which returns the listing as text lines, one per run. Comparing the whole vector covers both the number of runs and their wording in a single check, so the separate size assertion and the indexing of `runs[0]` are no longer needed. The helper also sets `error` to -1 before the call, so a `listRuns` that forgets to set it is noticed.

The helper accepts both 0 and `ENOENT`. The interface describes `ENOENT` as the result when nothing was ever archived, and after a complete restore the top archive folder may or may not still be there. I do not want to pin down which of the two applies, because the interface does not promise it. Any other errno fails the test, and the value is printed.

The first new case has two versions of one file. I put `a.txt` into the destination without a source, run, put a second `a.txt` there and run again. The fixture's clock is pinned, so both runs fall in the same minute and share one run folder. The first version lies there as `a.txt` and the second as `a (2).txt`, and the listing says 2 items.

Then a third file with the content `taken` occupies the place. After the restore, `a.txt` must still read `taken`, and the two old versions must be found as `a (restored 2026-03-14 09-30).txt` and `a (restored 2026-03-14 09-30) (2).txt`. Nothing promises which version gets which name, so I compare the two contents as a `std::set`. The test fails if either version is lost or duplicated, but it does not fix an order that the interface leaves open.

The second new case has an item whose folder is no longer a folder. One run archives `a.txt` and `sub/b.txt`, and then `sub` in the destination is replaced, first by a plain file and in the next round by a link to a folder called `elsewhere`. One loop covers both, because the interface treats them alike: either one stops that item with an error line.

In both rounds the restore must return 1, because one of the two items fails and the other does not. `a.txt` comes back, `b.txt` stays under the run folder, `elsewhere` stays empty, and the listing drops from 2 items to 1. That last figure is the important one: it shows that the manifest loses exactly what came back. A restore that dropped the blocked entry as well could still return 1 and write its error line, and only the listing and the second attempt would expose it.

For the second attempt I remove the obstacle and create a real `sub` folder before calling `restore` again. I could leave the folder missing and expect the restore to create it. It probably does, but the promise I am testing is about obstacles, so the test does not depend on that. This time the result must be 0, `b.txt` must be readable, and the listing must be empty.

The third new case is the lock. I take a `DestinationLock` on the destination within the test, as another run would, and expect `restore` to return 1 with the archived file untouched and still listed. After `release` the same call must return 0. The lock is a flock on a freshly opened folder, so a second taker in the same process should conflict just as another process would. I assert that the lock is really held first, since otherwise the rest of the test would mean nothing.

Two existing tests gain checks that serve the same purpose. The test for runs archived before manifests gets a second run one minute later, `03-05`, holding one file. Its listing must show both runs with the older one first, and after `03-04` is restored only the line for `03-05` may remain. With a single run in the archive, the present lines cannot tell whether restoring one run disturbs its neighbour. The test for refused restores gets a final check that the run is still listed with its 1 item after all three refusals.

I considered building the archived runs by hand with written manifests in each new case, which would be shorter in places. Letting the engine archive the files is better here, because the names and manifest entries then come from the code that produces them in real use. I also considered matching the exact error texts for the blocked item and the lock. The interface does not give those texts, so I count one error line in each case.

None of this asks the program to behave differently. The new expectations follow from what the restore, lock and engine interfaces promise, and the existing expectations about listed runs remain in an equal or stricter form. The extra includes are the lock's header and the standard headers for `ENOENT` and `std::set`.

@@ -4,9 +4,12 @@
 
 #include "mirror/core/ArchiveManifest.h"
 #include "mirror/core/ArchiveRestore.h"
+#include "mirror/core/DestinationLock.h"
 #include "mirror/core/StatusOutput.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <set>
 
 namespace {
 
@@ -23,6 +26,18 @@
         if (l.rfind(prefix, 0) == 0)
             found.push_back(l);
     return found;
+}
+
+// The archive of destination as its listing shows it, one line per run. The error result must be
+// 0, or ENOENT where no archive is left.
+std::vector<std::string> archiveListing(const fs::path& destination)
+{
+    int error = -1;
+    std::vector<std::string> lines;
+    for (const auto& r : ArchiveRestore::listRuns(destination.string(), error))
+        lines.push_back(ArchiveRestore::runLine(r));
+    EXPECT_TRUE(error == 0 || error == ENOENT) << error;
+    return lines;
 }
 
 } // namespace
@@ -156,11 +171,8 @@
     EXPECT_NE(manifest.find("\r\ntab\\there.txt\tfile\t7\t"), std::string::npos) << manifest;
     write(destination / "a.txt", "taken"); // somebody put a new file there since
 
-    int error = 0;
-    const auto runs = ArchiveRestore::listRuns(destination.string(), error);
-    ASSERT_EQ(runs.size(), 1u);
     // The 3 items are a.txt, the awkward file and sub. b.txt inside sub is not counted on its own.
-    EXPECT_EQ(ArchiveRestore::runLine(runs[0]), ArchivedRun + " 3 items");
+    EXPECT_EQ(archiveListing(destination), std::vector<std::string> { ArchivedRun + " 3 items" });
     frontEnd.activityLines.clear();
     EXPECT_EQ(ArchiveRestore(engine.status()).restore(destination.string(), ArchivedRun), 0);
     EXPECT_EQ(read(destination / "a.txt"), "taken");
@@ -173,7 +185,31 @@
     // The run folder is emptied by the restore, and it is removed together with the date folder
     // above it.
     EXPECT_FALSE(fs::exists(destination / "DELETED" / "2026-03-14")); // emptied, so gone
-    EXPECT_TRUE(ArchiveRestore::listRuns(destination.string(), error).empty());
+    EXPECT_TRUE(archiveListing(destination).empty());
+}
+
+TEST_F(MirrorFixture, TwoArchivedVersionsOfOneFileBothComeBackBesideATakenPlace)
+{
+    // Both runs fall in the same minute and share one run folder, so the second version finds its
+    // name taken there and gets " (2)".
+    write(destination / "a.txt", "first a");
+    run();
+    write(destination / "a.txt", "second a");
+    run();
+    EXPECT_EQ(read(deleted() / "a.txt"), "first a");
+    EXPECT_EQ(read(deleted() / "a (2).txt"), "second a");
+    EXPECT_EQ(archiveListing(destination), std::vector<std::string> { ArchivedRun + " 2 items" });
+    write(destination / "a.txt", "taken");
+
+    EXPECT_EQ(ArchiveRestore(engine.status()).restore(destination.string(), ArchivedRun), 0);
+    EXPECT_EQ(read(destination / "a.txt"), "taken");
+    // Which version gets which of the two names is left open; neither may be lost.
+    const std::string stamped = "a (restored 2026-03-14 09-30)";
+    const std::set<std::string> versions { "first a", "second a" };
+    const std::set<std::string> beside { read(destination / (stamped + ".txt")),
+        read(destination / (stamped + " (2).txt")) };
+    EXPECT_EQ(beside, versions);
+    EXPECT_TRUE(archiveListing(destination).empty());
 }
 
 TEST_F(MirrorFixture, ARunArchivedBeforeManifestsComesBackFromItsTree)
@@ -185,15 +221,59 @@
     // sub already exists in the destination, so b.txt is merged into it and other.txt must
     // survive.
     write(destination / "sub" / "other.txt", "other");
-    int error = 0;
-    const auto runs = ArchiveRestore::listRuns(destination.string(), error);
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(ArchiveRestore::runLine(runs[0]), "2025-01-02/03-04 3 items");
+    // A later run of the same day. Restoring the earlier one must leave it alone.
+    const fs::path later = destination / "DELETED" / "2025-01-02" / "03-05";
+    write(later / "late.txt", "late");
+    const std::vector<std::string> bothRuns { "2025-01-02/03-04 3 items", "2025-01-02/03-05 1 items" };
+    EXPECT_EQ(archiveListing(destination), bothRuns); // oldest first
     EXPECT_EQ(ArchiveRestore(engine.status()).restore(destination.string(), "2025-01-02/03-04"), 0);
     EXPECT_EQ(read(destination / "sub" / "b.txt"), "b");
     EXPECT_EQ(read(destination / "sub" / "other.txt"), "other");
     EXPECT_EQ(read(destination / "gone" / "y.txt"), "y");
     EXPECT_TRUE(loggedLine(" * Restored " + (destination / "gone").string()));
+    EXPECT_EQ(read(later / "late.txt"), "late");
+    EXPECT_EQ(archiveListing(destination), std::vector<std::string> { bothRuns[1] });
+}
+
+TEST_F(MirrorFixture, AnItemBehindAFileOrALinkStaysArchivedUntilTheWayIsFree)
+{
+    const fs::path elsewhere = dir / "elsewhere";
+    fs::create_directories(elsewhere);
+    for (const bool link : { false, true }) {
+        fs::remove_all(source);
+        fs::remove_all(destination);
+        frontEnd.activityLines.clear();
+        write(source / "sub" / "kept.txt", "kept");
+        write(destination / "a.txt", "a");
+        write(destination / "sub" / "b.txt", "b");
+        run();
+        EXPECT_EQ(archiveListing(destination), std::vector<std::string> { ArchivedRun + " 2 items" }) << link;
+        // Something else takes the place of the folder b.txt was in.
+        fs::remove_all(destination / "sub");
+        if (link)
+            fs::create_directory_symlink(elsewhere, destination / "sub");
+        else
+            write(destination / "sub", "in the way");
+
+        // a.txt comes back; b.txt does not, and only b.txt is still listed.
+        ArchiveRestore restore(engine.status());
+        EXPECT_EQ(restore.restore(destination.string(), ArchivedRun), 1) << link;
+        EXPECT_EQ(read(destination / "a.txt"), "a") << link;
+        EXPECT_EQ(read(deleted() / "sub" / "b.txt"), "b") << link;
+        EXPECT_TRUE(fs::is_empty(elsewhere)) << link;
+        if (!link) {
+            EXPECT_EQ(read(destination / "sub"), "in the way");
+        }
+        EXPECT_EQ(errorLines().size(), 1u) << link;
+        EXPECT_EQ(archiveListing(destination), std::vector<std::string> { ArchivedRun + " 1 items" }) << link;
+
+        // With a real folder there again, the same call brings back the rest.
+        fs::remove(destination / "sub");
+        fs::create_directory(destination / "sub");
+        EXPECT_EQ(restore.restore(destination.string(), ArchivedRun), 0) << link;
+        EXPECT_EQ(read(destination / "sub" / "b.txt"), "b") << link;
+        EXPECT_TRUE(archiveListing(destination).empty()) << link;
+    }
 }
 
 TEST_F(MirrorFixture, ARestoreRefusesPlacesOutsideAndRunsThatAreNotThere)
@@ -213,4 +293,27 @@
     EXPECT_EQ(restore.restore(destination.string(), "2026-03-14/09-31"), 1);
     EXPECT_EQ(restore.restore(destination.string(), "../../x/y"), 1);
     EXPECT_EQ(errorLines().size(), 3u);
-}
+    // After all three the run is still listed with its one item.
+    EXPECT_EQ(archiveListing(destination), std::vector<std::string> { ArchivedRun + " 1 items" });
+}
+
+TEST_F(MirrorFixture, ALockedDestinationKeepsItsArchiveUntilTheLockIsReleased)
+{
+    write(destination / "gone.txt", "gone");
+    run();
+    DestinationLock other; // held as another run would hold it
+    ASSERT_TRUE(other.take(destination.string()) == DestinationLock::Outcome::Held);
+    ArchiveRestore restore(engine.status());
+    // The locked destination counts as one failure, and nothing is moved.
+    EXPECT_EQ(restore.restore(destination.string(), ArchivedRun), 1);
+    EXPECT_FALSE(fs::exists(destination / "gone.txt"));
+    EXPECT_EQ(read(deleted() / "gone.txt"), "gone");
+    EXPECT_EQ(errorLines().size(), 1u);
+    EXPECT_EQ(archiveListing(destination), std::vector<std::string> { ArchivedRun + " 1 items" });
+
+    other.release();
+    EXPECT_EQ(restore.restore(destination.string(), ArchivedRun), 0);
+    EXPECT_EQ(read(destination / "gone.txt"), "gone");
+    EXPECT_EQ(errorLines().size(), 1u);
+    EXPECT_TRUE(archiveListing(destination).empty());
+}
